The enumeration benchmark always does three runs. That is long for a quick check on a large image, and few when timings are noisy. Let the user give a run count on the command line after the image path, keep three as the default, and refuse unusable counts.

The loop in `main` is bounded by a literal 3, and the opening comment says the same: each pass runs three times and the fastest run counts. Taking the fastest run is a sound way to keep a cold page cache out of the result, but the right number of runs depends on the image and the machine. One run is enough to see whether the benchmark works at all on a huge image, while a busy machine may need ten before the minimum settles. Today either choice means changing the source and rebuilding.

I take the count from the second argument. `OpenBigImageVolume` already uses `argv[1]` as the image and falls back to `BREVANT_BIG_NTFS` only when no argument is given, so the next position is free and the environment form keeps working as it is. Another environment variable would also do, but a count varies from one call to the next more than the image does, so an argument suits it better. The cost is that whoever wants a count must also name the image on the command line, and the usage comment has to show that form.

`std::strtol` with an end pointer lets me reject trailing text, which `std::atoi` would silently accept. Counts below 1 must be refused because the loop would then never fill `best`, and text without digits converts to 0, so the same test catches it. I cap the count at 1000 so that a mistyped or overflowing number does not start an endless benchmark. The check comes before the image is opened, so a bad count fails at once with a message on stderr and exit status 1.

With `/path/big.img 10`, the present loop ignores the 10 and runs three times; the new one runs ten times. With `/path/big.img 5x`, the present program also runs three times, whereas the new one stops with the message about the run count. A check should pin down the default of three without a second argument, the limits 1 and 1000 as accepted, and 0, 1001, an empty string and `5x` as refused. The first run still sets `best` through `run == 0`, so a count of 1 gives a valid engine result.

@@ -3,9 +3,11 @@
 // `ils -e` (every metadata record) and `fls -r -p` (the whole folder tree).
 //
 //   BREVANT_BIG_NTFS=/path/big.img bench_EngineEnumerate
+//   bench_EngineEnumerate /path/big.img [runs]
 //
-// scripts/make-big-ntfs.sh builds such an image. Each pass runs three times and the
-// fastest run counts, so a cold page cache does not decide the comparison.
+// scripts/make-big-ntfs.sh builds such an image. Each pass runs three times, or as often
+// as the second argument says (1 to 1000), and the fastest run counts, so a cold page
+// cache does not decide the comparison.
 
 #include "BigImage.h"
 
@@ -76,6 +78,15 @@
 
 int main(int argc, char** argv)
 {
+    long runs = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "Bad run count '%s': give a number from 1 to 1000\n", argv[2]);
+            return 1;
+        }
+    }
     std::string image;
     const int32_t volume = OpenBigImageVolume(argc, argv, image);
     if (volume < 0) {
@@ -89,7 +100,7 @@
     TPass best;
     double ils = 0;
     double fls = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (long run = 0; run < runs; ++run) {
         const TPass pass = enumerate(volume);
         if (run == 0 || pass.seconds < best.seconds) {
             best = pass;
